Some main menu presses leave no trace in the log: play with no life left, play before the lives manager has started, and requests for a no-ads pop-up or lives panel that the page lacks. Log the reason, so a puzzling press can be explained.

TapToPlayButton() folds two different situations into one condition. With IsStarted() true and Lives() below 1, it opens the panel and returns. With IsStarted() false, it skips the count and lets the level begin. Neither case writes anything, so the log does not tell why a press was refused, or why a level began without its lives being checked. NoAdButton() and ShowAddLivesPanel() have a similar gap: when noAdsPopUp or livesPanel is null, they open nothing and say nothing.

I split the condition into a branch for a manager that has not started and an else-if for Lives() < 1. Testing IsStarted() first keeps Lives() from being called before the manager has started, as the present && does. The two null checks become early returns with a message. I put the lives panel message in ShowAddLivesPanel() rather than in the play handler, because the board's raycast controller calls that function too and would otherwise stay silent. I use Info because these are explanations of a press, and the page still works. An ordinary play press with a life in hand logs nothing new, which keeps the log readable.

Take a started manager with 0 lives. Today the press calls ShowAddLivesPanel() and returns without a message. Afterwards it makes the same call and return, but first logs that no life is left. If livesPanel is also null, a second line says that the panel is missing, and the two lines together explain a press that seems dead. With 1 life, both versions pass the block silently.

The refusal message says only that no life is left and that the level is not started. It does not promise that the panel opens, since that would be false when livesPanel is null. A missing widget logs on every request, which is acceptable because requests come at the pace of a player's taps. A test should pin down that a null noAdsPopUp or livesPanel still causes no crash, and that 0 lives still blocks the start while a manager that has not started does not.

@@ -184,9 +184,12 @@
 void UIMainMenu::TapToPlayButton() {
     PageTools::PlayButtonSound();
     // The same rule as a tap on the board: a level is not started without a life to pay for it.
-    if (LivesManager::IsStarted() && LivesManager::Lives() < 1) {
-        // With 0 lives the press ends here and the panel opens; 1 is enough to play. Until the
-        // lives manager has started, its count is not consulted and the level begins.
+    if (!LivesManager::IsStarted()) {
+        // Until the lives manager has started, its count is not consulted and the level begins.
+        engine::Log::Info("[Main Menu]: the lives manager has not started, the lives are not checked.");
+    } else if (LivesManager::Lives() < 1) {
+        // With 0 lives the press ends here and the panel opens; 1 is enough to play.
+        engine::Log::Info("[Main Menu]: no life is left, the level is not started.");
         ShowAddLivesPanel();
         return;
     }
@@ -213,11 +216,19 @@
 
 void UIMainMenu::NoAdButton() {
     PageTools::PlayButtonSound();
-    if (noAdsPopUp) noAdsPopUp->Show();
+    if (!noAdsPopUp) {
+        engine::Log::Info("[Main Menu]: the page has no pop-up for the no-ads offer, nothing opens.");
+        return;
+    }
+    noAdsPopUp->Show();
 }
 
 void UIMainMenu::ShowAddLivesPanel() {
-    if (livesPanel) livesPanel->Show();
+    if (!livesPanel) {
+        engine::Log::Info("[Main Menu]: the page has no lives panel, nothing opens.");
+        return;
+    }
+    livesPanel->Show();
 }
 
 // The no-ads button is never on screen: every path hides it.
